While the loopback monitor is active, its status reads the same whether the stream has run steadily or has restarted several times. The status should also say how often the stream has restarted since the monitor started, so that an unstable microphone or playback endpoint is recognisable.

On each poll that sees a running stream, pollLoopback compares sessions with lastSeenLoopbackSessions, sets poll.sessionRestarted when the count has moved, stores the new count and then sets one fixed sentence as the status. The flag describes a single poll, and the status carries no number, so once that poll is over the user has no sign that the stream was interrupted. The count is already in hand at the point where the text is set; it is just not used there.

LoopbackShared::sessions counts the sessions that started streaming, so the restarts are sessions minus one. I prefer deriving the number from that over counting the polls that set sessionRestarted. The flag requires a non-zero lastSeenLoopbackSessions and is set at most once per poll, so a tally of flags would miss a restart before the first observed count and would merge two restarts that fall between polls. The flag itself keeps its present condition, because callers may act on it.

With lastSeenLoopbackSessions at 1 and sessions at 3, the present code sets the flag and shows "Loopback monitor active to the default playback endpoint." The new text is that sentence followed by " The stream has restarted 2 times." With lastSeenLoopbackSessions at 0 and sessions at 2, the flag stays false as before, but the status now ends with "The stream has restarted once." With sessions at 1, the text is exactly what it is today.

I keep the existing sentence whole and append to it, since other code probably recognises the active state by its wording. Any exact comparison made after a restart still has to be checked. LoggedStatus records each new, different text, so every restart count that a poll observes also produces a log entry, which is useful when diagnosing an unstable device. A test should pin down the texts for one, two and three sessions, and that a first poll seeing two sessions reports "once" without setting sessionRestarted.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace zemb::input_correction {
+
+namespace {
+
+// The status while the loopback streams. Every session after the first is a restart, so the count
+// also covers restarts that fell between two polls or before the first one.
+std::string activeLoopbackText(std::uint32_t sessions) {
+    std::string text = "Loopback monitor active to the default playback endpoint.";
+    if (sessions > 1) {
+        const std::uint32_t restarts = sessions - 1;
+        text += " The stream has restarted ";
+        text += restarts == 1 ? std::string("once") : std::to_string(restarts) + " times";
+        text += ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 MicrophoneMonitors::MicrophoneMonitors(MonitorRunners runners, std::function<void()> wake)
     : monitors(std::move(runners)), wake(std::move(wake)) {
@@ -93,7 +110,7 @@
         // third.
         if (lastSeenLoopbackSessions != 0 && sessions != lastSeenLoopbackSessions) poll.sessionRestarted = true;
         lastSeenLoopbackSessions = sessions;
-        loopbackStatus_.set("Loopback monitor active to the default playback endpoint.");
+        loopbackStatus_.set(activeLoopbackText(sessions));
         return poll;
     }
     poll.ended = true;
